draw_icons writes its pictures as separate small files, so judging a change of design means opening each icon, zooming in by hand and trying it against a light and a dark background. Please add an optional `--preview SHEET` before OUTPUT_DIR that also writes one PNG to the path SHEET. It should show the 16, 32 and 48 pixel icons at their own size and enlarged without blurring, on both a light and a dark background. The usage text should mention the option, and a sheet that cannot be written should be reported with exit status 1. Runs without the option must produce the same pictures as today.

The tool takes exactly one argument today. `main` rejects anything but `argc == 2` with the usage text and status 2, then writes five files into the given directory: two indexed PNGs, a smooth PNG, an SVG and the logo. Nothing in that sequence helps the person who has just changed the geometry to see whether the result is any good. A 16 pixel icon has to be enlarged in some viewer, and each icon has to be put against different backgrounds by hand.

The background matters because both icon functions start from `image.fill(Qt::transparent)`. Whatever the design leaves unpainted lets the desktop show through, so an icon that looks fine on a white viewer page can lose its outline on a dark panel. One sheet with both situations side by side answers that question at a glance.

The obstacle in the present code is that `SaveIndexed` and `SaveSmooth` draw and save in one step and return only a `bool`. The finished `QImage` is gone by the time `main` gets control back, so there is nothing to put on a sheet. I therefore turn them into `DrawIndexed` and `DrawSmooth`, which return the image, and let `main` do the saving. Both sit in a file whose helpers are local to it, so I expect no caller elsewhere to notice the renaming.

The alternative is to leave the two functions alone and have the sheet call `PaintPixels` and `PaintSmooth` itself through a scaled painter. I reject that, because the sheet would then show something other than the files. For the small icons the conversion to `Format_Indexed8` with `vga::Table()` and `Qt::ThresholdDither` is part of the result, and a scaled vector drawing would also hide how the 48 pixel picture is antialiased. Reading the PNGs back from disk would be faithful too, but it adds a failure path for data that is already in memory. Holding `icon16`, `icon32` and `icon48` in `main` means the sheet receives the very images that are saved.

The sheet itself is a grid with one column per backdrop and one row per icon. Each cell holds the icon at its own size on the left and an enlargement on the right. I choose 192 pixels for the enlargement because 16, 32 and 48 all divide it, so the three enlargements come out equally large and easy to compare. The zoom is an integer division, which keeps the factor whole, and I leave smooth pixmap transformation off in the painter, so each source pixel becomes a clean square block.

With a margin of 16, 48 pixels for the actual size and 192 for the enlargement, a cell is 288 wide and 224 high. Three icons on two backdrops then give a sheet of 576 by 672 pixels. The 16 pixel icon gets a zoom of 12: on the light side it is drawn at (16, 16) and its enlargement covers 192 by 192 pixels starting at (80, 16). On the dark side the same two pictures start at x = 304 and x = 368. The 32 and 48 pixel icons get zooms of 6 and 4.

I make the destination of the sheet an explicit path instead of a fixed name inside OUTPUT_DIR. That directory normally holds the program's resources, as the comment at the top says, and a review aid does not belong among them. The path is used as given, so a relative one is resolved against the working directory and not against OUTPUT_DIR. The logo stays off the sheet: it is the picture of the About box and not an icon that has to survive on an arbitrary desktop background.

For the arguments, a call such as `draw_icons --preview /tmp/sheet.png out` has `argc == 4`. Under the present check it prints the usage text and returns 2. Under the new check `preview` is true, the pictures go into `out` and the sheet goes to `/tmp/sheet.png`. A plain `draw_icons out` still has `argc == 2`, takes the same path as before and writes the same five files in the same order. Three arguments in total, as in `draw_icons --preview out`, still end in the usage text, which now mentions the option, as do four where the first is not `--preview`.

One detail in `main` is easy to miss. Both the output directory and the failure message are taken from `argv[1]`, which would be the string `--preview` when the option is given. I take the directory from the last argument once, as `outputDir`, and use it in both places, so the message keeps naming the directory that could not be written.

The sheet is written only after the five pictures have succeeded. If one of them fails, the existing message and status 1 come first and no sheet appears, which is sensible because it would document an incomplete set. If only the sheet fails, for instance because its directory does not exist, a separate message names the sheet path and the status is again 1. The saved pictures are left in place in that case.

Saving from `main` keeps the `"PNG"` format argument, so the encoding still does not depend on the file name, and the sheet is saved the same way whatever extension the user chooses. The three icons are now drawn before the first file is written, so a failure on the first save no longer skips the drawing of the others. That costs a little work on an error path and changes nothing in the output.

A test should run the tool once without the option and once with it and check that the five pictures are identical between the two runs. It should then load the sheet and check its size of 576 by 672, and compare a few 12 by 12 blocks in the enlarged 16 pixel icon with the matching pixels of `veltar-16.png`. An unwritable sheet path should give status 1, and a wrong argument count status 2. It also still has to be checked whether the `scripts/draw-icons` wrapper passes extra arguments on; if not, the option is available by calling the tool directly.

@@ -6,6 +6,10 @@
 // The icon is a curve plotted between two scales. Every picture is made from the
 // geometry below, so a change of design is made here and the files drawn again
 // with scripts/draw-icons.
+//
+// With --preview SHEET the tool also writes a contact sheet to the file SHEET: the
+// three PNG icons, at their own size and enlarged, on a light and on a dark
+// background. The sheet is for judging a design and is no picture of the program.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -205,7 +210,7 @@
     p.drawPath(CurvePath(d.curve));
 }
 
-bool SaveIndexed(const Design &d, const QString &file)
+QImage DrawIndexed(const Design &d)
 {
     QImage image(d.size, d.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -213,11 +218,10 @@
         QPainter p(&image);
         PaintPixels(p, d);
     }
-    return image.convertToFormat(QImage::Format_Indexed8, vga::Table(), Qt::ThresholdDither)
-        .save(file, "PNG");
-}
-
-bool SaveSmooth(const Design &d, const QString &file)
+    return image.convertToFormat(QImage::Format_Indexed8, vga::Table(), Qt::ThresholdDither);
+}
+
+QImage DrawSmooth(const Design &d)
 {
     QImage image(d.size, d.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -225,7 +229,40 @@
         QPainter p(&image);
         PaintSmooth(p, d);
     }
-    return image.save(file, "PNG");
+    return image;
+}
+
+// The contact sheet: a column for each backdrop and a row for each icon, which
+// is shown at its own size and, beside that, enlarged by a whole factor so that
+// its pixels stay sharp.
+bool SavePreview(const std::vector<QImage> &icons, const QString &file)
+{
+    const QColor light(0xF0, 0xF0, 0xF0);
+    const QColor dark(0x20, 0x20, 0x20);
+    const int margin = 16;
+    const int actual = 48;    // room for the largest icon at its own size
+    const int enlarged = 192; // a multiple of 16, 32 and 48
+    const int cellWidth = 3 * margin + actual + enlarged;
+    const int cellHeight = 2 * margin + enlarged;
+
+    QImage sheet(2 * cellWidth, int(icons.size()) * cellHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int left = 0;
+    for (const QColor &backdrop : {light, dark}) {
+        p.fillRect(QRect(left, 0, cellWidth, sheet.height()), backdrop);
+        int top = margin;
+        for (const QImage &icon : icons) {
+            const int zoom = enlarged / icon.width();
+            p.drawImage(QPoint(left + margin, top), icon);
+            p.drawImage(QRect(left + 2 * margin + actual, top, zoom * icon.width(),
+                            zoom * icon.height()),
+                icon);
+            top += cellHeight;
+        }
+        left += cellWidth;
+    }
+    p.end();
+    return sheet.save(file, "PNG");
 }
 
 QString Num(double v)
@@ -331,19 +368,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons OUTPUT_DIR\n");
+    const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: draw_icons [--preview SHEET] OUTPUT_DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const bool ok = SaveIndexed(Icon16(), dir + QStringLiteral("veltar-16.png"))
-        && SaveIndexed(Icon32(), dir + QStringLiteral("veltar-32.png"))
-        && SaveSmooth(Icon48(), dir + QStringLiteral("veltar-48.png"))
+    const char *outputDir = argv[argc - 1];
+    const QString dir = QString::fromLocal8Bit(outputDir) + QLatin1Char('/');
+    const QImage icon16 = DrawIndexed(Icon16());
+    const QImage icon32 = DrawIndexed(Icon32());
+    const QImage icon48 = DrawSmooth(Icon48());
+    const bool ok = icon16.save(dir + QStringLiteral("veltar-16.png"), "PNG")
+        && icon32.save(dir + QStringLiteral("veltar-32.png"), "PNG")
+        && icon48.save(dir + QStringLiteral("veltar-48.png"), "PNG")
         && SaveSvg(Icon48(), dir + QStringLiteral("veltar.svg"))
         && SaveLogo(dir + QStringLiteral("logo.png"));
     if (!ok) {
-        std::fprintf(stderr, "draw_icons: could not write the pictures into %s\n", argv[1]);
+        std::fprintf(stderr, "draw_icons: could not write the pictures into %s\n", outputDir);
         return 1;
     }
+    if (preview && !SavePreview({icon16, icon32, icon48}, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "draw_icons: could not write the preview sheet %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
